Some checks in the rectangle tests can pass even when the library leaves part of its result unwritten. Outputs are reused from one call to the next. In the alignment loop, in the float-to-short cases and for two touching rectangles, the expected value can already be there. The alignment checks and the conversions to float also compare only some of the four fields. Please make these checks fail whenever a field or the count is wrong or not written. They must keep every value they compare today and still pass with the library as it stands.

The weakness is in how these tests handle their out parameters. The library writes each result through a pointer, and several tests pass the same variable to successive calls. If the next expected value equals the value left by the previous call, the comparison holds whether or not the second call wrote anything. In other spots the test looks at only one or two fields of a rectangle, so a mistake in the remaining fields goes unnoticed. Both problems have the same effect: a check passes without showing that the call did its job.

The clearest case is the count for touching rectangles. The call just before it combines two empty lists, and the test requires n to be 0 afterwards. The same n then goes into the call for the rectangles at x 0 and x 10, and the test again expects 0. If vrectCombineLists returned its empty array without storing the count, n would still be 0 and the check would pass. With n set to −1 before the call, the same failure leaves −1, and EXPECT_EQ(n, 0) reports it.

The alignment loop has the same flaw on one code. The first call uses the loop's code horizontally and 3 vertically, and requires out.y to be 100. The second call swaps the two and checks only out.y. When code is 3, the two calls have identical arguments, so out.y already holds the right answer before the second call runs. At the other codes, the second call never checks out.x, so an x that is off on that path passes. The height is not compared after either call.

I give out the value −1 in all four fields before each of the two calls, and I compare all four fields after each one. The value −1 suits this because the expected positions and sizes here are never negative. The values to expect follow from what the loop already requires: the axis at code 3 gives 100, and alignment moves the rectangle without resizing it, so both extents stay 11. I also attach the code to the width check, which prints no code today.

The check after the loop aligns an 11 by 11 rectangle in a 50 by 50 one with code 6 on both axes, but it compares only out.x with 25 - 5. The point of that check is that each term is halved separately, which gives 20 where halving the difference would give 19. The vertical axis uses the same code and the same extents, so y must be 20 as well. I add y and the two extents there. This out is a separate variable that no earlier call has filled, so it needs no reset.

The float-to-short loop compares the whole rectangle as a string, which looks complete, but s survives from one case to the next. The second case expects "-32768,0,32767,1" and the third expects "0,0,0,0", so y is 0 in both. If the conversion skipped y on the third case, the string would still match. Resetting s to −1 in every field at the top of the loop body turns that result into "0,-1,0,0", which does not match. None of the three expected strings has −1 in any field, so the marker cannot be mistaken for a result.

The conversions to float are the thinnest checks. After vrectFixedToFloat only x and height are compared, after vrectShortToFloat only x, and after vrectLongToFloat only width. Simply adding the missing fields would not be enough, because the y of both fx and s is 1.0, and the second conversion would find it already in f. So f needs a reset before each conversion as well as a comparison of all its fields.

For these I want one small helper that compares the four float fields and names the conversion in its message. Another overload of show would match the rest of the file, but std::to_string prints a float with six decimals, and that would weaken the exact comparisons made today. It matters here because the width of fx is 0x10001, which is 1 plus 1/65536. A float holds that value exactly, and EXPECT_EQ on the field keeps the last bit in the check.

The other expected values come straight from the inputs. The short rectangle s is "-2,1,2,1" just before its conversion, and the long one, wide, is −40000, −10, 80000, 20. All of these are whole numbers that a float represents exactly, so no tolerance is needed. The fixed rectangle gives −1.5, 1.0, the width above and 0.5. The comparisons made today on x, height and width remain as part of the fuller ones.

I considered a fresh variable for every call instead of a reset. An uninitialised one would hold an arbitrary value, which might happen to be the expected one, so it would still need a marker. Resetting the existing variables keeps each test in its present shape. The library itself is untouched, and the stronger checks should pass, since they ask only for what these functions are declared to produce.

@@ -27,6 +27,14 @@
 std::string show(const vrectLong& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// Compares all four fields exactly; what names the conversion in the failure message.
+void checkFloat(const vrectFloat& got, const vrectFloat& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
 }
 
 // Each case is checked in both argument orders for intersection and again through the long
@@ -126,13 +134,20 @@
   for (int code = 0; code < 15; ++code) {
     // Code 7 is not a valid code; below, it raises Arg, as do codes outside 0 to 14.
     if (code == 7) continue;
-    vrect out;
+    // Both calls start from −1 in every field, which no code yields here, so a field that a call
+    // leaves unwritten cannot pass on an earlier result.
+    vrect out{-1, -1, -1, -1};
     vrectAlign(&size, &bounds, code, 3, &out);
     EXPECT_EQ(out.x, want[code]) << code;
     EXPECT_EQ(out.y, 100) << code;
-    EXPECT_EQ(out.width, 11);
+    EXPECT_EQ(out.width, 11) << code;
+    EXPECT_EQ(out.height, 11) << code;
+    out = {-1, -1, -1, -1};
     vrectAlign(&size, &bounds, 3, code, &out);
+    EXPECT_EQ(out.x, 100) << code;
     EXPECT_EQ(out.y, want[code]) << code;
+    EXPECT_EQ(out.width, 11) << code;
+    EXPECT_EQ(out.height, 11) << code;
   }
   // Code 6 halves each term: an even extent and odd size differ from (e - s) / 2.
   vrect even{0, 0, 50, 50}, odd{0, 0, 11, 11}, out;
@@ -140,6 +155,10 @@
   // With extent 50 and size 11, halving each term gives 25 − 5 = 20, one more than (50 − 11) / 2 =
   // 19.
   EXPECT_EQ(out.x, 25 - 5);
+  // The vertical axis has the same code and extents, and the size is kept.
+  EXPECT_EQ(out.y, 25 - 5);
+  EXPECT_EQ(out.width, 11);
+  EXPECT_EQ(out.height, 11);
   EXPECT_TRUE(raisesArg([] { vrect a{}, b{}, o; vrectAlign(&a, &b, 7, 3, &o); }));
   EXPECT_TRUE(raisesArg([] { vrect a{}, b{}, o; vrectAlign(&a, &b, 3, 15, &o); }));
   EXPECT_TRUE(raisesArg([] { vrect a{}, b{}, o; vrectAlign(&a, &b, -1, 3, &o); }));
@@ -186,6 +205,9 @@
       {{0.f, 0.f, 0.f, 0.f}, "0,0,0,0"},
   };
   for (const FloatCase& c : floats) {
+    // No case expects −1 in any field. Without the reset, the last case would find its y of 0
+    // already there from the case before it.
+    s = {-1, -1, -1, -1};
     vrectFloatToShort(&c.in, &s);
     EXPECT_EQ(show(s), c.shortForm);
   }
@@ -203,13 +225,19 @@
   // x becomes floor(−1.5) = −2 with far edge ceil(−0.49998) = 0, so width 2; y is 1 with far edge
   // 1.5 rounded up to 2, so height 1.
   EXPECT_EQ(show(s), "-2,1,2,1");
+  // The y of fx and the y of s are both 1, so f is reset before each conversion to float; no
+  // expected field is −1.
+  const vrectFloat unset{-1.0f, -1.0f, -1.0f, -1.0f};
+  f = unset;
   vrectFixedToFloat(&fx, &f);
-  EXPECT_EQ(f.x, -1.5f);
-  EXPECT_EQ(f.height, 0.5f);
+  // The width 0x10001 is 1 plus the lowest fraction bit, which a float holds exactly.
+  checkFloat(f, {-1.5f, 1.0f, 1.0f + 1.0f / 65536.0f, 0.5f}, "fixed to float");
+  f = unset;
   vrectShortToFloat(&s, &f);
-  EXPECT_EQ(f.x, -2.0f);
+  checkFloat(f, {-2.0f, 1.0f, 2.0f, 1.0f}, "short to float");
+  f = unset;
   vrectLongToFloat(&wide, &f);
-  EXPECT_EQ(f.width, 80000.0f);
+  checkFloat(f, {-40000.0f, -10.0f, 80000.0f, 20.0f}, "long to float");
 }
 
 TEST(Rect, ArraysComeFromTheirPlaceAndGoBack) {
@@ -326,8 +354,10 @@
   EXPECT_EQ(n, 0);
   // An empty result is the same shared empty block that vrectCreateList(0) returns.
   EXPECT_EQ(out, vrectCreateList(0));
-  // Touching rectangles: no intersection.
+  // Touching rectangles: no intersection. The count is already 0 from the call above, so it goes
+  // back to −1 first; otherwise a call that never sets it would pass.
   vrect a{0, 0, 10, 10}, b{10, 0, 10, 10};
+  n = -1;
   out = vrectCombineLists(&a, &b, 1, 1, 1, 2, 3, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out, vrectCreateList(0));
